A platform whose running time is negative, or whose leg fraction falls outside 0 to 1, is placed at a wrong distance with a wrong speed, because the profile's curves turn back beyond the leg. It should hold the nearer end of the leg instead, so bad timing cannot move it the wrong way.

PlatformFindTime copies the running time into inCycle and wraps it only when time / cycle exceeds 1. A negative time therefore passes straight through. With a leg time of 10, time -1 leaves inCycle at -1, which makes the leg fraction -0.1. HowFarIsPlatformThroughMovement does not question that value either. It computes s from the fraction, and the first branch accepts anything below ta / m_legTime, including negative numbers.

The result looks valid but is wrong. Take a leg of 10 with shares 2 and 3 over length 75, so the forward acceleration rate a is 5. At fraction -0.1, s is -1, v is -5 and distance is 2.5, because the square drops the sign. The platform stands ahead of its start while its speed says it runs backwards. Beyond the other end the deceleration parabola has the same flaw, and fraction 1.2 gives 68.33 instead of 75. With the fraction limited to 0 to 1 first, the two inputs give distances 0 and 75. The backward direction needs no case of its own, since the limit applies before the choice of phase.

I limit the value in both functions because each has its own callers. CPropAxisAlignedPlatform passes a fraction to the profile directly, while CPropSplinePlatform also takes the time in the leg from PlatformFindTime, so that output has to be sane too. Wrapping a negative time with the existing floor expression would be the alternative, but a ping-pong platform would then be on its way back before it has started. Waiting at the start is the less surprising answer. The wrapped remainder gets the same lower limit, because time / cycle can round up to a whole number and leave the remainder slightly below zero.

One effect to know is that a held platform reports the speed that belongs to the end it holds. With a zero acceleration share, that is the cruise speed at fraction 0, not zero. Fractions from 0 to 1 pass the limit unchanged. Tests should pin fractions -0.1 and 1.2 in both directions, expecting 0 and 75 forward and 75 and 0 backward, with a small tolerance. They should also check that time -1 gives time in leg 0, fraction 0 and PLATFORM_FORWARD, with and without ping-pong, and that time 35 with leg 10 still lands 5 into the backward leg.

@@ -49,6 +49,10 @@
     const float td = back ? m_accelTime : m_decelTime;
     float v = 0.0f, distance = 0.0f;
     if (m_legTime > 0.0f) {
+        // Beyond the leg the parabolas turn back: with the leg of 10, shares 2 and 3 and length 75,
+        // fraction -0.1 would give 2.5 and 1.2 would give 68.33 forward. The nearer end is held
+        // instead, which is 0 and 75 there.
+        fraction = std::min(std::max(fraction, 0.0f), 1.0f);
         const float s = fraction * m_legTime;
         if (fraction < ta / m_legTime) {
             v = s * a;
@@ -82,12 +86,18 @@
                       EPlatformDirections* direction)
 {
     const float cycle = pingPong ? 2.0f * legTime : legTime;
+    // Before time 0 the platform has not set out, so it waits at the start of the first leg. Left
+    // as it is, time -1 with leg 10 would give fraction -0.1, which is no place on the leg.
+    time = std::max(time, 0.0f);
     float inCycle = time;
     // Exactly one cycle is not wrapped, so a one-way platform still gets fraction 1 at its leg's
     // end. Ping-pong with leg 10 at time 35: cycle 20, 15 into it, so 5 into the backward leg,
     // fraction 0.5.
-    if (cycle > 0.0f && time / cycle > 1.0f)
-        inCycle = time - std::floor(time / cycle) * cycle;
+    if (cycle > 0.0f && time / cycle > 1.0f) {
+        // The quotient can round up to a whole number and leave slightly less than zero here;
+        // that is the start of a cycle as well.
+        inCycle = std::max(time - std::floor(time / cycle) * cycle, 0.0f);
+    }
     EPlatformDirections way = PLATFORM_FORWARD;
     if (pingPong && inCycle > legTime) {
         inCycle -= legTime;
